In the .xls writer, the code that puts a string's characters into a record uses a conditional expression purely for its side effects. It appears once for short strings and once for the shared string table, where it sits inside index arithmetic. Please make the one-byte or two-byte choice read as an ordinary branch, stated in one place. Saved files must stay byte for byte the same.

Both string writers end in a statement of the form `wide ? out.U16(u) : out.U8(...)`. Neither call yields a value, so the conditional operator stands in for an `if`, and a reader has to notice that nothing uses the result. The rule itself, two bytes per UTF-16 unit for a wide string and one byte otherwise, is spelled out twice. In the shared string table it is also buried in an inner loop that indexes `units_[done + k]`, so the code that splits a string across CONTINUE records is mixed with the code that encodes a single character.

I will move the encoding into a small free function, `WriteUnits`, which takes the buffer, a span of units and the `wide` flag, and contains a plain `if`/`else`. A span suits both callers: `WriteString` passes its whole vector, and `WriteOne` passes only the part that fits in the current record. Simply rewriting each conditional as an `if` in place would fix the idiom but keep the rule in two copies, and it would make the nested loop in `WriteOne` longer. Adding a method to `ByteBuffer` would put a rule about strings into a general byte buffer, and it would mean changing a header for no gain.

With a span available, the `done` counter in `WriteOne` is no longer needed. I will keep a span `rest` of the units still to be written, take `rest.first(n)` and then advance with `rest.subspan(n)`. The loop ends when `rest` is empty, which is the same condition as `done` reaching `units_.size()`. The `n == 0` case keeps its behaviour: it opens a CONTINUE record, repeats the flags byte and tries again without consuming any units. Since `n` is at most `rest.size()`, both span calls stay in range.

Two inputs show that the output is unchanged. The wide units 0x03A9 and 0x0031 give the bytes A9 03 31 00 under the present lines and under the new ones, because `U16` stores little-endian. For a split, take ten wide units with 9 bytes of room after the string's header, where `charSize` is presumably 2. Today `n` is 4, `done` becomes 4, the one byte of room left makes the next `n` 0, and six units follow after the repeated flags byte. With the span, `rest` shrinks from ten units to six at the same point, and the same bytes come out.

I will include `<span>` directly, since this code now names `std::span` itself; the project's own headers already use it, so the language version is not a concern. `SaveWorkbook` keeps its signature and its result, so its callers notice nothing. A useful test would save a workbook whose shared strings cross a record boundary, once with narrow text and once with wide text that leaves an odd byte of room, and compare the stream bytes with those written today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -96,6 +97,17 @@
 
 void WriteEof(Records& r) { r.Fixed(kEof, 0); }
 
+// The characters of a string: two bytes each when `wide`, one byte otherwise.
+void WriteUnits(ByteBuffer& out, std::span<const std::uint16_t> units, bool wide) {
+  for (const std::uint16_t u : units) {
+    if (wide) {
+      out.U16(u);
+    } else {
+      out.U8(static_cast<std::uint8_t>(u));
+    }
+  }
+}
+
 // A string with a one- or two-byte character count and its flags byte.
 void WriteString(ByteBuffer& out, std::string_view utf8, bool shortCount,
                  std::vector<std::uint16_t>& units) {
@@ -106,7 +118,7 @@
     out.U16(static_cast<std::uint16_t>(units.size()));
   }
   out.U8(wide ? kHighByte : 0);
-  for (std::uint16_t u : units) wide ? out.U16(u) : out.U8(static_cast<std::uint8_t>(u));
+  WriteUnits(out, units, wide);
 }
 
 void WriteFonts(Records& r, std::vector<std::uint16_t>& units) {
@@ -193,19 +205,16 @@
     if (indexed) bucketStarts_.emplace_back(r_.out().Size(), r_.out().Size() - r_.RecordStart());
     r_.out().U16(static_cast<std::uint16_t>(units_.size()));
     r_.out().U8(wide ? kHighByte : 0);
-    std::size_t done = 0;
-    while (done < units_.size()) {
-      std::size_t n = std::min(units_.size() - done, Room() / charSize);
+    std::span<const std::uint16_t> rest = units_;  // the units still to be written
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.size(), Room() / charSize);
       if (n == 0) {
         Continue();
         r_.out().U8(wide ? kHighByte : 0);  // a continued string repeats its flags
         continue;
       }
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint16_t u = units_[done + k];
-        wide ? r_.out().U16(u) : r_.out().U8(static_cast<std::uint8_t>(u));
-      }
-      done += n;
+      WriteUnits(r_.out(), rest.first(n), wide);
+      rest = rest.subspan(n);
     }
   }
 
